The fault sweep checks what a failed engine request leaves behind, but says nothing about the request that comes after it. Even the run that ends each sweep, which meets no fault, is discarded unexamined. A failure that leaves the provider quietly delivering less from then on could go unnoticed.

After a failure, a request without fault should match the run made before the faults: answer, error pair, delivered items, up-call count and clean state. Check this whenever a failing call leads to a new outcome, and at the end of each sweep. The report should count these follow-up requests.

SweepKind runs the scenario with a fault at call 1, then at call 2, and so on, until a run has faultsHit equal to 0. Every run that did meet a fault is checked closely: its rc, its delivered items, its error pair, its result violations, the far-end list and the invocation flags. All of these checks look at the request that failed. None of them asks whether the provider still works for the request that follows.

The gap is easiest to see at the end of the loop. The run with faultsHit equal to 0 is a complete request without fault, made in the same process after all the injected failures of that kind. The present code executes a break at that point and drops the Run object. What it delivered, what it answered and which flags it left are never read, although the run has already been paid for.

One check after the loop covers part of this indirectly. The number of failure points must equal baseline.upCalls, so a provider that permanently makes fewer calls would end the sweep early and fail there. That check only sees call counts, though. It cannot tell a full delivery from a short one, and its message names neither the failing call nor what went missing.

Take a baseline that makes 40 up-calls and delivers three items. Faults at calls 1 to 40 give 40 points, and the run with its fault set at call 41 meets none. Suppose an earlier failure has left some global state behind, and this last run delivers only two items. Today the loop breaks, 40 equals 40, and the scenario passes. With the final run compared against the baseline, the delivered items differ, and the failed check prints both lists.

Checking the final run alone is cheap but has two limits. It cannot say which failure did the damage, and it misses damage that a later request happens to repair. I therefore also want a request without fault straight after a failure, while the failing call is still known and can be named in the message.

Doing that after every failure point would double the number of runs for each of the fault kinds. The sweep already records what each failing call led to in the seen map, keyed by kind and call name and then by outcome text. I use that record to choose: when the counter for an outcome becomes 1, a follow-up request is made, and when it goes higher, none is. Each outcome in the printed report then has one follow-up behind it.

For example, suppose a call fails under "once, failed" and the request ends as "rc -1, fewer". The first time, the counter goes from 0 to 1, so RunOnce is called with a null fault and its run is compared with the baseline. When a later call of the same name gives the same text, the counter becomes 2 and the sweep moves on. If that name instead gives "rc 0, fewer" somewhere else, that is a new outcome and gets its own follow-up. Under the present lines all three cases only increment a counter.

The comparison has to be stricter than the one for faulted runs. A faulted run may deliver a subsequence, may answer 0, -1 or one of the scenario's moreAnswers, and may leave any pair from kAllowedPairs. A run without fault has no such excuse, so I require the baseline's own rc, its own error pair and the same items in the same order. I also require the same number of up-calls, no result violations, and the state that CheckLeftClean already demands of the baseline with kCallFlags.

I compare items in the short form that the sweep already uses, rather than the full instance text. The short form gives the path of each delivered item and not its property values. Whether every property value of a dynamically paired instance is stable between runs is something I would have to check first. The equal up-call count makes up for part of this, since a property that is skipped probably means a call that is not made.

There is reason to expect these checks to hold today. The failure-point check requires the last fault to reach call number baseline.upCalls after all the earlier failures, so a lasting disturbance that shortens the call sequence would already show. The final run comes right after that and should make the same calls. The immediate follow-ups rest on the same behaviour, because the run at point n+1 has to reach call n+1 after the failure at point n.

Fault state does not carry over into a follow-up. RunOnce clears the faults and resets the counters before each engine call, and injects a fault only when it is given one. It also makes each call through host::RunEngineCall, which uses a request of its own. Only what the provider itself keeps between requests can therefore make the follow-up differ, and that is exactly what I want to test.

A request that could not be prepared needs separate treatment. It never reaches the hook that reads the counters, so faultsHit stays 0 and today the sweep simply ends. The new comparison first checks outcome.called and reports setupError, then returns, so one setup problem does not set off a string of misleading mismatches.

With both kinds of run being judged, SweepKind would become long, so the checks of a faulted run move into a function of their own that returns the outcome text. The conditions and messages stay as they are. The short items and the error pair are now needed in both comparisons and in the baseline test, so RunOnce stores them in Run once. That also makes the separate expected vector unnecessary.

SweepKind returns how many follow-up requests it made, and Sweep adds them up and prints the total next to the failure points. The total makes the extra coverage and its cost visible in the report. The final run of each kind is not part of that total, because it belongs to the sweep itself. All the existing scenarios gain the new checks through Sweep, so no new test case is needed.

@@ -3,7 +3,9 @@
 // rcs, or from that call on); each run must end without crash, leak or
 // released-object use, with the far-end list empty and the invocation flags
 // as the call brought them, delivering a part of what the run without fault
-// delivers and reporting nothing but the engine's own error pairs.
+// delivers and reporting nothing but the engine's own error pairs. A failure
+// must not outlast its request either: a request without fault made after it
+// must do all that the run before the faults did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,12 @@
 // its instance fetches and must put them back.
 constexpr CMPIUint32 kCallFlags = CMPI_FLAG_IncludeQualifiers;
 
+// An error code with its message, "(none)" standing for no message.
+using ErrorPair = std::pair<int, std::string>;
+
 // The error pairs a faulted run may leave: the engine's own, and the broker's
 // message of a failed source fetch.
-const std::set<std::pair<int, std::string>> kAllowedPairs = {
+const std::set<ErrorPair> kAllowedPairs = {
     {0, "(none)"},
     {CMPI_RC_ERR_FAILED, "Error in CreateInstances"},
     {CMPI_RC_ERR_FAILED, "Invalid association record"},
@@ -55,6 +60,9 @@
 
 struct Run {
   host::EngineOutcome outcome;
+  // The short form of the items the outcome delivered, and its error pair.
+  std::vector<std::string> items;
+  ErrorPair pair;
   std::uint64_t upCalls = 0;
   std::uint64_t faultsHit = 0;
   // The names of the calls made, the most frequent first.
@@ -85,19 +93,70 @@
     options.run = [entry](host::EngineRequest& engine) { return entry(&engine.request()); };
   }
   run.outcome = host::RunEngineCall(scene.session, s.path, s.arguments, options);
+  run.items = ShortItems(run.outcome.result);
+  run.pair = ErrorPair(run.outcome.errorCode, run.outcome.errorMessage.value_or("(none)"));
   return run;
 }
 
+std::string PairText(const ErrorPair& pair) {
+  return std::to_string(pair.first) + " " + pair.second;
+}
+
+// Checks what a run that met a fault may leave; returns in short what the
+// fault led to.
+std::string CheckFaulted(Scene& scene, const Scenario& s, const sc::FaultKind& kind,
+                         const Run& baseline, const Run& faulted, const std::string& where) {
+  const host::EngineOutcome& o = faulted.outcome;
+  scene.out.Check(o.rc == 0 || o.rc == -1 || s.moreAnswers.count(o.rc) == 1,
+                  where + ": rc " + std::to_string(o.rc));
+  scene.out.Check(sc::IsSubsequence(faulted.items, baseline.items),
+                  where + ": delivered " + JoinItems(faulted.items) + " beyond " +
+                      JoinItems(baseline.items));
+  scene.out.Check(kAllowedPairs.count(faulted.pair) == 1,
+                  where + ": error pair " + PairText(faulted.pair));
+  scene.out.Check(o.result.violations.empty(), where + ": result rule broken");
+  scene.out.Check(o.farEndEmpty, where + ": far-end class list left allocated");
+  scene.out.Check(sc::FlagsAsAllowed(o.invocationFlags, kCallFlags, kind.rc, faulted.faulted),
+                  where + ": CMPIInvocationFlags now " + sc::FlagsText(o.invocationFlags) +
+                      ", brought " + std::to_string(kCallFlags));
+  std::string outcome = "rc " + std::to_string(o.rc);
+  if (faulted.items.size() < baseline.items.size()) outcome += ", fewer";
+  if (faulted.pair.first != 0) outcome += ", " + faulted.pair.second;
+  return outcome;
+}
+
+// Checks that `run`, which met no fault but came after runs that did, did all
+// that the baseline did: nothing of a failure may outlast its request.
+void CheckRecovered(Scene& scene, const Run& baseline, const Run& run, const std::string& where) {
+  const host::EngineOutcome& o = run.outcome;
+  if (!scene.out.Check(o.called, where + ": request not made (" + o.setupError + ")")) return;
+  scene.out.CheckEqual(where + ": rc", o.rc, baseline.outcome.rc);
+  scene.out.CheckEqual(where + ": error pair", PairText(run.pair), PairText(baseline.pair));
+  scene.out.CheckEqual(where + ": delivered", JoinItems(run.items), JoinItems(baseline.items));
+  scene.out.CheckEqual(where + ": up-calls", static_cast<long long>(run.upCalls),
+                       static_cast<long long>(baseline.upCalls));
+  scene.out.Check(o.result.violations.empty(), where + ": result rule broken");
+  CheckLeftClean(scene, where, o, kCallFlags);
+}
+
 // Sweeps N = 1, 2, ... with a fault of `kind` at call N until a run meets no
-// fault; records what each failing call led to in `seen`.
-void SweepKind(Scene& scene, const Scenario& s, const sc::FaultKind& kind, const Run& baseline,
-               const std::vector<std::string>& expected,
-               std::map<std::string, std::map<std::string, int>>& seen) {
+// fault, which must then do all the baseline did; records what each failing
+// call led to in `seen`. The first time a call leads to an outcome, a request
+// without fault follows at once and must have recovered. Returns the number
+// of these follow-up requests.
+std::uint64_t SweepKind(Scene& scene, const Scenario& s, const sc::FaultKind& kind,
+                        const Run& baseline,
+                        std::map<std::string, std::map<std::string, int>>& seen) {
   std::uint64_t points = 0;
+  std::uint64_t followUps = 0;
   for (std::uint64_t n = 1;; ++n) {
     const testcimom::Fault fault = sc::FaultOfKind(kind, n);
     const Run faulted = RunOnce(scene, s, &fault);
-    if (faulted.faultsHit == 0) break;
+    if (faulted.faultsHit == 0) {
+      CheckRecovered(scene, baseline, faulted,
+                     std::string(s.name) + ": " + kind.name + ": run past the last failure point");
+      break;
+    }
     // The first call that failed is the failure point; under a lasting fault
     // every later call failed after it.
     const std::string failing = faulted.faulted.front();
@@ -108,36 +167,23 @@
       break;
     }
     ++points;
-    const host::EngineOutcome& o = faulted.outcome;
-    const std::vector<std::string> items = ShortItems(o.result);
-    const std::pair<int, std::string> pair{o.errorCode, o.errorMessage.value_or("(none)")};
-    scene.out.Check(o.rc == 0 || o.rc == -1 || s.moreAnswers.count(o.rc) == 1,
-                    where + ": rc " + std::to_string(o.rc));
-    scene.out.Check(sc::IsSubsequence(items, expected),
-                    where + ": delivered " + JoinItems(items) + " beyond " + JoinItems(expected));
-    scene.out.Check(kAllowedPairs.count(pair) == 1,
-                    where + ": error pair " + std::to_string(pair.first) + " " + pair.second);
-    scene.out.Check(o.result.violations.empty(), where + ": result rule broken");
-    scene.out.Check(o.farEndEmpty, where + ": far-end class list left allocated");
-    scene.out.Check(sc::FlagsAsAllowed(o.invocationFlags, kCallFlags, kind.rc, faulted.faulted),
-                    where + ": CMPIInvocationFlags now " + sc::FlagsText(o.invocationFlags) +
-                        ", brought " + std::to_string(kCallFlags));
-    std::string outcome = "rc " + std::to_string(o.rc);
-    if (items.size() < expected.size()) outcome += ", fewer";
-    if (pair.first != 0) outcome += ", " + pair.second;
-    ++seen[std::string(kind.name) + ": " + failing][outcome];
+    const std::string outcome = CheckFaulted(scene, s, kind, baseline, faulted, where);
+    if (++seen[std::string(kind.name) + ": " + failing][outcome] == 1) {
+      ++followUps;
+      CheckRecovered(scene, baseline, RunOnce(scene, s, nullptr), where + ": next request");
+    }
   }
   scene.out.CheckEqual(std::string(s.name) + ": " + kind.name + ": failure points",
                        static_cast<long long>(points), static_cast<long long>(baseline.upCalls));
+  return followUps;
 }
 
 // Sweeps every kind of fault over the scenario; prints the number of failure
-// points and what each failing call led to.
+// points and of follow-up requests, and what each failing call led to.
 int Sweep(Scene& scene, const Scenario& s) {
   unsetenv(std::string(sc::kPluginLogVariable).c_str());
   const Run baseline = RunOnce(scene, s, nullptr);
-  const std::vector<std::string> expected = ShortItems(baseline.outcome.result);
-  if (!scene.out.Check(baseline.outcome.called && !expected.empty(),
+  if (!scene.out.Check(baseline.outcome.called && !baseline.items.empty(),
                        std::string(s.name) + ": baseline delivered nothing (" +
                            baseline.outcome.setupError + ")")) {
     return 1;
@@ -145,11 +191,13 @@
   CheckLeftClean(scene, std::string(s.name) + ": baseline", baseline.outcome, kCallFlags);
 
   std::map<std::string, std::map<std::string, int>> seen;
+  std::uint64_t followUps = 0;
   for (const sc::FaultKind& kind : sc::FaultKinds()) {
-    SweepKind(scene, s, kind, baseline, expected, seen);
+    followUps += SweepKind(scene, s, kind, baseline, seen);
   }
   scene.out.Line(std::string(s.name) + ": " + std::to_string(baseline.upCalls) +
-                 " failure points per kind");
+                 " failure points per kind, " + std::to_string(followUps) +
+                 " follow-up requests in all");
   for (const auto& [name, outcomes] : seen) {
     std::string line = "  " + name + ":";
     for (const auto& [what, count] : outcomes) line += " [" + what + "] x" + std::to_string(count);
